The plot says nothing about what it decides. When no pointer coordinates arrive, nothing shows whether the event was malformed or the pointer was outside the plot. An unknown axis side silently restyles the bottom axis, and a later styling call overwrites an earlier one without a trace. We want warnings for malformed pointer events and unknown sides. Optional debug output should cover construction, dropped and reported positions, and old and new colours, pens and borders. Debug output stays off by default, with pointer and styling messages switchable separately. Plot results must not change.

The need comes from places where this widget makes a decision and tells nobody. `_pointInPlot` returns `std::nullopt` for an empty event and also for a position outside the plot item, and `mouseMoved` only reaches `coord_signal` when it has a point. From outside, a read-out that stays still looks the same in both cases. The first case is a mistake by whoever sent the event, while the second is ordinary use.

There is a third case that is easier to miss. The present code calls `toPointF` on the first element without checking that it holds a point. A `QVariant` that cannot be converted yields a default `QPointF`, so a list holding the text "abc" is treated as the scene position (0, 0). Whether that position is then dropped or reported depends on the plot's rectangle, but either way the bad input leaves no trace.

The styling side has the same weakness. In `toolkitSide`, `AxisSide::Bottom` breaks out of the switch and shares the final return with any value outside the enum. A caller that casts a wrong integer to `AxisSide` therefore repaints the bottom axis and gets no hint. The setters also overwrite one another: `updateTheme` replaces the border that `setViewBorder` set, as the comment above `setViewBorder` says. Somebody chasing a lost border pen has to step through the calls to find which one came last.

I use Qt's categorised logging, because the file already rests on Qt and the categories can be switched at run time through the usual logging rules. I want two categories, `plotwidgets.pointer` and `plotwidgets.style`. Pointer messages can come at up to 60 a second, the rate given to the `SignalProxy`, and they would bury the few styling messages if both shared one switch. Both categories start at `QtWarningMsg`, so debug output is off unless somebody asks for it.

The choice of level follows from who is at fault. An empty event, an element that is not a point and an unknown side all mean that calling code is wrong, so these are warnings. A pointer outside the plot, a reported coordinate, a theme change and construction are normal events, so they are debug messages. Warning about a pointer outside the plot would fill the console whenever the mouse crosses the margin.

I do not turn the malformed cases into different behaviour. It is tempting to return `std::nullopt` for an element that is not a point, but that changes a result, and this work is about diagnostics. The new code warns that the position is read as (0, 0) and then carries on with exactly that value. `DoubleYPlot` calls `_pointInPlot` as well, so it gains the same pointer diagnostics without any work of its own.

Two inputs show the effect. Take a scene position of (120.9, 45.2) and suppose the plot item's rectangle starts at x = 200. Today `whole` becomes (120, 45), the rectangle does not contain it, and the function returns `std::nullopt` silently. With the new lines the return is the same, but with pointer debugging on, a message gives (120, 45) and the rectangle it missed. I keep the rectangle in a local variable, so that the message shows the very rectangle that was tested.

For the axis side, take `static_cast<AxisSide>(7)` passed to `setAxisPens`. Today the switch matches nothing and both pens go to the bottom axis without a word. With the new lines the pens still go to the bottom axis, and one warning names the value 7. `Bottom` needs its own return for this, because otherwise the legitimate case would warn too. The comment above the function has to change with it, since `Bottom` no longer shares the final return.

`setAxisPens` currently calls `toolkitSide` twice, once for each pen, which would print the warning twice for one mistake. Resolving the side once avoids that. Both `setAxisPens` and the loop in `updateTheme` set a line pen and a text pen on an axis, so a small local helper, `replaceAxisPens`, does the logging and the setting for both. It reads the old pens before it overwrites them, and the setters still run in the same order, line pen first and text pen second.

For the border and background, each message also has to be produced before the setter runs, because afterwards the old value is gone. In `updateTheme` the parameter `background` hides the method of the same name, so the message reads the current colour through `this->background()`. I do not route `updateTheme` through `setViewBorder` or `setPlotBackground` to save a message. Those are overrides of virtual functions, and a subclass that overrides them again would then see calls that it does not get today.

The construction message answers a different question, namely what the settings turned into. A requested font family may not be installed, and `QFontInfo` gives the family that the system really picked. The message also carries `grid_alpha` and the toolkit's version text. The `qCDebug` macro evaluates its operands only when the category is enabled, so the font lookup costs nothing in normal use. Since a base class constructor is running at that point, a `DoubleYPlot` will be named there as a `SingleYPlot`, but the address in the message still identifies the widget.

A test should pin down both the messages and the unchanged results. An empty list and a list holding "abc" should each give one warning, and the empty list should emit no `coord_signal`. An invalid side should warn once and still change the bottom axis pens, while `AxisSide::Bottom` should do the same without a warning. With the default rules, a move outside the plot and a theme change should print nothing. With `plotwidgets.style.debug=true`, a `setViewBorder` followed by `updateTheme` should show the first pen as the one being replaced. Exact debug texts are better left unpinned, because the formatting of pens and colours belongs to Qt.

@@ -7,6 +7,9 @@
  */
 #include "HalvexPlotWidgets/SingleYPlot.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "HalvexPlotWidgets/PlotFonts.h"
@@ -18,8 +21,35 @@
 using PlotKit::AxisItem;
 
 namespace {
-// Bottom leaves the switch and shares the final return, which also covers a value outside the
-// enum.
+// Debug output is off until a logging rule such as "plotwidgets.style.debug=true" asks for it. The
+// pointer has a category of its own because it can report at the full rate of the proxy.
+Q_LOGGING_CATEGORY(lcPointer, "plotwidgets.pointer", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStyle, "plotwidgets.style", QtWarningMsg)
+
+const char *sideName(AxisItem::Side side) {
+    switch (side) {
+        case AxisItem::Left:
+            return "left";
+        case AxisItem::Right:
+            return "right";
+        case AxisItem::Top:
+            return "top";
+        case AxisItem::Bottom:
+            return "bottom";
+    }
+    return "unknown";
+}
+
+// Logs the old pens beside the new ones, since the styling methods overwrite one another.
+void replaceAxisPens(const QWidget *plot, AxisItem *axis, const QPen &linePen,
+                     const QPen &textPen) {
+    qCDebug(lcStyle) << plot << sideName(axis->side()) << "axis: line" << axis->pen() << "->"
+                     << linePen << "text" << axis->textPen() << "->" << textPen;
+    axis->setPen(linePen);
+    axis->setTextPen(textPen);
+}
+
+// A value outside the enum is reported and falls back to the bottom axis.
 AxisItem::Side toolkitSide(ColourablePlot::AxisSide side) {
     switch (side) {
         case ColourablePlot::AxisSide::Left:
@@ -29,8 +59,9 @@
         case ColourablePlot::AxisSide::Top:
             return AxisItem::Top;
         case ColourablePlot::AxisSide::Bottom:
-            break;
+            return AxisItem::Bottom;
     }
+    qCWarning(lcStyle) << "unknown axis side" << static_cast<int>(side) << "- using the bottom axis";
     return AxisItem::Bottom;
 }
 }  // namespace
@@ -64,6 +95,12 @@
     }
     showGrid(true, true, grid_alpha);
 
+    // The family the system picks can differ from the one asked for.
+    qCDebug(lcStyle) << this << "built: font family" << s.font_family << "resolved to"
+                     << QFontInfo(labelFont).family() << "for labels and"
+                     << QFontInfo(tickFont).family() << "for ticks; grid alpha" << grid_alpha
+                     << "with toolkit" << PlotKit::VERSION << "; view box menu" << s.enable_menu;
+
     proxy = new PlotKit::SignalProxy(60, this);
     // The position travels as a one-element list, the form _pointInPlot unpacks.
     connect(graphicsScene(), &PlotKit::GraphicsScene::mouseMoved, proxy,
@@ -76,13 +113,22 @@
 SingleYPlot::~SingleYPlot() = default;
 
 std::optional<QPointF> SingleYPlot::_pointInPlot(const QVariantList &event) const {
-    if (event.isEmpty())
+    if (event.isEmpty()) {
+        qCWarning(lcPointer) << this << "got a mouse event without a position";
         return std::nullopt;
-    const QPointF pos = event.first().toPointF();
+    }
+    const QVariant &position = event.first();
+    if (!position.canConvert<QPointF>())
+        qCWarning(lcPointer) << this << "got a mouse position that is not a point, read as (0, 0):"
+                             << position;
+    const QPointF pos = position.toPointF();
     // Truncation is toward zero: (120.9, 45.2) is tested, and returned, as (120, 45).
     const QPointF whole(std::trunc(pos.x()), std::trunc(pos.y()));
-    if (!plotItem()->sceneBoundingRect().contains(whole))
+    const QRectF plotRect = plotItem()->sceneBoundingRect();
+    if (!plotRect.contains(whole)) {
+        qCDebug(lcPointer) << this << "dropped" << whole << "outside the plot" << plotRect;
         return std::nullopt;
+    }
     return whole;
 }
 
@@ -91,6 +137,7 @@
     if (!point)
         return;
     const QPointF data = viewBox()->mapSceneToView(*point);
+    qCDebug(lcPointer) << this << "reports scene" << *point << "as data" << data;
     emit coord_signal({data.x(), data.y()});
 }
 
@@ -98,23 +145,26 @@
 // the heavier line.
 void SingleYPlot::updateTheme(const QColor &foreground, const QColor &background) {
     for (AxisItem::Side side : {AxisItem::Left, AxisItem::Right, AxisItem::Top, AxisItem::Bottom}) {
-        axis(side)->setPen(QPen(foreground, 1));
-        axis(side)->setTextPen(QPen(foreground, 1));
+        replaceAxisPens(this, axis(side), QPen(foreground, 1), QPen(foreground, 1));
     }
+    qCDebug(lcStyle) << this << "theme: background" << this->background() << "->" << background
+                     << "view border" << viewBox()->border() << "->" << QPen(foreground, 2);
     setBackground(background);
     viewBox()->setBorder(QPen(foreground, 2));
 }
 
 void SingleYPlot::setAxisPens(AxisSide side, const QPen &linePen, const QPen &textPen) {
-    axis(toolkitSide(side))->setPen(linePen);
-    axis(toolkitSide(side))->setTextPen(textPen);
+    // Resolved once, so that an unknown side is reported once.
+    replaceAxisPens(this, axis(toolkitSide(side)), linePen, textPen);
 }
 
 void SingleYPlot::setPlotBackground(const QColor &colour) {
+    qCDebug(lcStyle) << this << "background" << background() << "->" << colour;
     setBackground(colour);
 }
 
 // Shares the border with updateTheme, so a pen set here lasts only until the next theme change.
 void SingleYPlot::setViewBorder(const QPen &pen) {
+    qCDebug(lcStyle) << this << "view border" << viewBox()->border() << "->" << pen;
     viewBox()->setBorder(pen);
 }
